Some of the progress store tests handle their own failures badly. Three tests use the text of niveles.ini without checking that it could be read, so a save that leaves no file ends in undefined behaviour instead of a failed check. The kill test ignores how its saving child ended, so it can pass although the child stopped early or its saves failed. The unusable-folder test does not notice when its blocking file cannot be written. These situations should fail the test at the right place, with a message giving the cause. The existing checks must stay.

The weakness here is not in what the tests expect but in what they do when something goes wrong around those expectations. A test of a save store should be at its clearest when the store is broken, and in several places these tests are either undefined or silent at that moment.

The first group is about `storedText()`, which returns an optional that is empty when niveles.ini cannot be opened. The test of `SaveProgress` calls `g.storedText()->find(...)` and streams `*g.storedText()`. The test about kept sections copies `*g.storedText()` into a string. The test of the open section line calls `g.storedText()->size()` in each run. If a save ever removed the file and failed to put the new one in place, each of these would dereference an empty optional. That is undefined behaviour: the binary may crash and take the results of the remaining tests with it, or it may go on with garbage.

The `EXPECT_EQ` checks on `stored("actual")` and `stored("monedas")` just above do not protect the first of these places. They are non-fatal, so the test carries on to the dereference after they have failed. A fatal assertion is what belongs there, and all three places are directly in a `TEST` body, where `ASSERT_TRUE` may return.

I considered one shared helper that returns the text, or an empty string with a recorded failure. It would save a few lines, but the failure would point at the helper's line, and the test would continue and add a second, misleading complaint about missing keys. Reading the optional once, asserting on it and then using it keeps the failure at the line that matters. It also means that the text searched, the text printed and the text handed to the next `TestGame` are the same one, instead of separate reads of the file.

The open section test has a second, smaller problem. It compares `sizes[1]` with `sizes[3]` but prints only the final content of the file, so a reader sees two numbers and has to guess what was added. If I keep the texts instead of their sizes, the comparison remains the same and the message can show the content after run 1 beside the content after run 3. The check on `Nivel` also gets the run number, because it sits in a loop of four runs and does not say which one failed.

The most serious gap is in the kill test. The child loops over saves inside a `try`, and its `catch (...)` is empty, after which it calls `::_exit(1)`. The parent calls `::waitpid(child, nullptr, 0)` and so throws away the only evidence of how the child ended. A child that dies on an exception in its first save is therefore indistinguishable from one that was killed in the middle of saving.

With concrete values, the first block of the test saves level 1 and coins 100. Suppose the child throws at once in every round and exits with code 1. The sleep passes, `::kill` on the finished but not yet reaped child does no harm, and `waitpid` discards the status. The parent then reads level 1 and coins 100, finds that 100 equals 100 * 1, and passes all 20 rounds without a single save having been interrupted. Under the new lines `WIFSIGNALED(status)` is false in round 0, so the test stops there and says that the child exited with code 1. The exception's text is already on standard error.

There is a quieter variant, in which the saves fail without throwing. The store's interface says that a failed save is reported on standard error and that the values still hold for the rest of the run, so the loop would keep spinning and be killed on schedule. The old file would stay in place and the consistency check would pass. `ProgressStore::saveStatus()` exists for telling how the saves stand, and its `failing` flag describes the last save. The child asks it after each `SaveProgress` and exits with code 2 when the flag is set, which the parent then reports. The block that makes the first save gets the same question, because every later round builds on that file.

I move the child's work into a function marked `[[noreturn]]`. The loop, the handlers and the exit codes are easier to read outside the round loop, and the attribute documents that the child must not return into gtest and run the rest of the suite a second time. The starting point stays the same: the child loads the coins and continues with the next number. The handlers print through `std::fprintf` to `stderr`, which is unbuffered, so the text is not lost when `::_exit` skips the flushing of streams.

On the parent's side, the order of the checks matters. `waitpid` comes first and must return the child's id, since `status` means nothing otherwise. Then the status must show a death by `SIGKILL`, and not just by any signal, because a child that crashes with a segmentation fault is also signalled and is exactly what should be noticed. `endOfChild` puts the status into words, so that the message reads "exited with code 2" or "ended by signal 11" instead of a raw number. The failures of `fork` and `waitpid` add the system's reason through `std::strerror(errno)`.

Timing does not make the new check flaky. A child that is killed before it finishes its first save still ends by signal 9, which is a legitimate instant for the kill, and the file then holds the previous whole save. The loop has no normal way out, so a child that ends in any other way has really failed. I do not require that the level has risen after a round, because the shortest sleep is 200 microseconds and a slow disk could make such a check fail for no good reason.

After the kill, the parent also asks `readProblem()` before it looks for the keys. The interface defines it as the reason why stored values could not be read, or an empty string when they could. Without it, an unreadable file would most likely show up only as a missing `actual` key, which hides the cause.

The last place is the setup of the unusable save folder. `std::ofstream(dir.path() / "blocker") << "x"` is a temporary stream whose state nobody looks at. If that file is not created, `blocker/teselas` may become an ordinary folder, the saves succeed, and the test complains about 0 instead of 3 messages, which points at the store and not at the setup. A named stream that is flushed and then asserted makes the setup answer for itself. The other branch uses `create_directory` in its throwing form, which already names the path when it fails, so I leave it alone.

These checks should all hold with the store as it stands, since they only require that files are there, that saves succeed in a fresh temporary folder and that a killed process was killed. What I still have to confirm is that the folder-backed store fills in `saveStatus()`. If it kept the interface's default, the flag would stay false and the check would have no effect, but it would not fail wrongly. The exit with code 1 and the signal check do not depend on it.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -83,11 +87,13 @@
   EXPECT_EQ(g.writes(), (std::vector<IniWrite>{write("actual", 5), write("monedas", 800)}));
   EXPECT_EQ(g.stored("actual"), 5);
   EXPECT_EQ(g.stored("monedas"), 800);
+  const std::optional<std::string> text = g.storedText();
+  ASSERT_TRUE(text) << g.saveFile() << " cannot be read after the save";
   // Whole numbers are spelled as plain digits.
-  EXPECT_NE(g.storedText()->find("actual = 5\n"), std::string::npos) << *g.storedText();
+  EXPECT_NE(text->find("actual = 5\n"), std::string::npos) << *text;
 
   // A later run reads them through the store's own operations.
-  TestGame next(g.storedText());
+  TestGame next(text);
   next.store().LoadLevel(next.state(), true);
   next.store().LoadCoins(next.state());
   EXPECT_EQ(next.state().Nivel, 5);
@@ -127,7 +133,9 @@
   g.state().Nivel = 5;
   g.state().Monedas = 600;
   g.store().SaveProgress(g.state());
-  const std::string text = *g.storedText();
+  const std::optional<std::string> stored = g.storedText();
+  ASSERT_TRUE(stored) << g.saveFile() << " cannot be read after the save";
+  const std::string& text = *stored;
   for (const char* kept :
        {"; saved game", "[otros]", "nombre = \"Ana Maria\"", "sonido = 0", "actual = 5", "monedas = 600", "; the end"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " is missing from:\n" << text;
@@ -137,18 +145,20 @@
 // A section line left open would take the next line into its name, and each save would add a line.
 TEST(ProgressStore, AnOpenSectionLineDoesNotGrowTheFileWithEverySave) {
   TestGame g("[niveles\nactual = 5\n");
-  std::vector<size_t> sizes;
+  std::vector<std::string> texts;
   for (int run = 0; run < 4; ++run) {
     rt::IniFileStore files(g.saveDir.path());
     teselas::ProgressStore store(files);
     teselas::GameState state;
     store.LoadLevel(state, true);
-    EXPECT_EQ(state.Nivel, 1);
+    EXPECT_EQ(state.Nivel, 1) << "run " << run;
     state.Monedas = 100;
     store.SaveProgress(state);
-    sizes.push_back(g.storedText()->size());
-  }
-  EXPECT_EQ(sizes[1], sizes[3]) << *g.storedText();
+    const std::optional<std::string> text = g.storedText();
+    ASSERT_TRUE(text) << g.saveFile() << " cannot be read after run " << run;
+    texts.push_back(*text);
+  }
+  EXPECT_EQ(texts[1].size(), texts[3].size()) << "after run 1:\n" << texts[1] << "\nafter run 3:\n" << texts[3];
 }
 
 // A hostile niveles.ini: the game neither crashes nor hangs; a value that is not a finite number reads
@@ -239,7 +249,9 @@
     TempDir dir;
     std::filesystem::path saveDir = dir.path();
     if (c.folderUnderAFile) {
-      std::ofstream(dir.path() / "blocker") << "x";
+      std::ofstream blocker(dir.path() / "blocker");
+      blocker << "x" << std::flush;
+      ASSERT_TRUE(blocker.good()) << "the test cannot write " << dir.path() / "blocker";
       saveDir = dir.path() / "blocker" / "teselas";
     } else {
       std::filesystem::create_directory(dir.path() / "niveles.ini");
@@ -272,6 +284,37 @@
   }
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The child of the test below: saves until it is killed, and never returns into the test. When it
+// cannot go on it exits, with 1 after an exception, which it reports on standard error, and with 2
+// after a save that did not reach storage, which the store reports there itself.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& dir) {
+  try {
+    rt::IniFileStore files(dir);
+    teselas::ProgressStore store(files);
+    teselas::GameState state;
+    // Carries on from the last whole save, which the coins tell.
+    store.LoadCoins(state);
+    for (double n = teselas::num(state.Monedas) / 100 + 1;; ++n) {
+      state.Nivel = n;
+      state.Monedas = 100 * n;
+      store.SaveProgress(state);
+      if (store.saveStatus().failing) ::_exit(2);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the saving child stopped: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the saving child stopped: unknown exception\n");
+  }
+  ::_exit(1);
+}
+
 // A kill at any instant leaves niveles.ini with a whole save: each save writes level n and coins 100 n.
 TEST(ProgressStore, AKillWhileSavingLeavesTheOldOrTheNewValues) {
   TempDir dir;
@@ -282,34 +325,24 @@
     state.Nivel = 1;
     state.Monedas = 100;
     store.SaveProgress(state);
+    ASSERT_FALSE(store.saveStatus().failing) << "the first save did not reach " << dir.path();
   }
   std::mt19937 random(3);
   for (int round = 0; round < 20; ++round) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves until it is killed; it never returns into the test.
-      try {
-        rt::IniFileStore files(dir.path());
-        teselas::ProgressStore store(files);
-        teselas::GameState state;
-        // Carries on from the last whole save, which the coins tell.
-        store.LoadCoins(state);
-        for (double n = teselas::num(state.Monedas) / 100 + 1;; ++n) {
-          state.Nivel = n;
-          state.Monedas = 100 * n;
-          store.SaveProgress(state);
-        }
-      } catch (...) {
-      }
-      ::_exit(1);
-    }
+    ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
+    if (child == 0) saveUntilKilled(dir.path());
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": waitpid: " << std::strerror(errno);
+    // A child that stopped by itself was not saving when the kill came, so the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving child was not stopped by the kill, it " << endOfChild(status);
 
     rt::IniFileStore files(dir.path());
     rt::IniFile& file = files.open("niveles.ini");
+    ASSERT_EQ(file.readProblem(), "") << "round " << round;
     ASSERT_TRUE(file.hasKey("niveles", "actual")) << "round " << round;
     ASSERT_TRUE(file.hasKey("niveles", "monedas")) << "round " << round;
     const double level = file.readNumber("niveles", "actual", 0);
